On the minimap, a rider who has gone past the map's edge is drawn on the edge with the same round marker as a rider who really is there, so the two cannot be told apart. Give the markers of off-map riders a point showing which way the rider lies from the edge, longer the farther away they are, up to a limit. Markers of riders on the map should look as they do now. The start flag has the opposite problem: when the start line is off the map, the flag is drawn outside it. Keep its foot at the edge, without a point.

In paintMinimapMarkers the map position of a rider is clamped to `area` on both axes, and the result is then drawn as a white spot with a coloured spot on it. After the clamp nothing remembers that the position was moved. A rider far outside the map and a rider exactly on its border therefore end up with the same two spots in the same place, and the player reads a position that is wrong for one of them.

Take a map 340 by 340 with its corner at (0, 0), where mapScale gives 1. Another rider whose map position is (561, 170) is moved to (340, 170) and drawn with radii 11.5 and 9. A rider whose map position is (340, 170) gets precisely the same picture, although the first one is 221 reference pixels farther out.

The start flag behaves differently, and not better. Its position goes straight into drawSprite without any clamp. If the start line falls at (561, 170) on the same map, the flag's rectangle starts at x = 557, which is 217 pixels to the right of the map and on top of whatever the screen has there.

So the information I need is what the clamp throws away: the vector from the held point to the true one. I put the clamp into a helper, placeOnMap, that returns the held point, a unit direction towards the true position and the distance past the edge. The held point is calculated as it is today, so no marker moves. The riders and the flag can then share one rule for what being off the map means.

An alternative is to hold the marker where a line from the map's middle to the rider crosses the border. That would give a bearing from the middle, but it would also shift the markers of riders who are already held at the edge. The nearest edge point is what the present code chooses, and a point drawn from there towards the rider is correct without moving anything. Beyond a side the point is perpendicular to that side, and beyond a corner it is slanted.

The shape is one triangle whose base runs through the marker's centre and is as wide as the spot, so that it grows out of the round part. I draw it twice, in the same order as the spots: the white triangle and the white spot first, then the coloured triangle and the coloured spot. Since the length is a multiple of the radius, the larger white triangle leaves a rim around the coloured one. The multiple runs from 1.5 to 2 and reaches 2 when the rider is a whole map size past the edge, taking the shorter side of the map as its size. The lower value is 1.5 rather than 1 because a tip at one radius would be hidden inside the spot, and a rider just over the border would still look like one on it.

For the rider at (561, 170) the held point is still (340, 170), the direction is (1, 0) and the distance is 221. That gives 1.5 + 0.5 * 221 / 340, or 1.825, so the coloured tip is about 16.4 pixels from the centre and the white tip about 21. The user's rider at (440, 415) is held at the corner (340, 340), with the direction (0.8, 0.6) and a distance of 125. The factor is about 1.68 and the coloured tip is about 21.9 pixels out along the diagonal. The tips lie outside `area`, but the round markers on the edge already overhang it by their radius. The limit of 2 keeps the overhang to at most 31 pixels for the user's marker at this map size.

The existing comment on the spots explains that software GL pays by the triangle and that a full room has a hundred markers and more. That is a reason not to give every marker a point. A marker on the map keeps its two quads, and one off the map costs two more triangles. I extend the comment so that it covers the new shapes as well.

For the flag I only hold its foot at the edge. At (561, 170) its rectangle now starts at x = 336 instead of 557. I give it no point, because the sprite is 22 pixels high and stands on its foot, so it would cover a white point directed at the top of the map. On the right and top edges the cloth still reaches past the border, just as it does today for a start line exactly there.

A distance of zero needs care, since the direction would be a division by zero. placeOnMap returns early unless the distance is greater than zero, and paintPointer draws nothing in that case. The check is written so that a NaN distance takes the early return too. That matters for the flag, because only the riders are checked with std::isfinite beforehand. The function signatures stay as they are, so the screen painter's calls need no change.

A test should pin down that a rider inside the area or exactly on its border produces the same geometry as before, and that a rider outside produces two extra triangles with the tip on the rider's side. It is also worth checking a position beyond a corner, that the length stops growing one map size out, and that a flag for an off-map start line has its foot on the border.

@@ -17,8 +17,27 @@
 constexpr float kShortestSegment = 3;
 // The map size, reference pixels, that the widths of lines and markers are given for.
 constexpr float kMapSize = 340;
+// How far the point of an off-map rider's marker reaches from the marker's centre, in marker
+// radii: for a rider just past the edge, and for one a whole map or more away.
+constexpr float kNearReach = 1.5f;
+constexpr float kFarReach = 2;
 
 float apart(P2 a, P2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Where something is shown on the map: at its own point, or, when that is off the map, at the
+// nearest point of the edge.
+struct Place {
+    P2 at;
+    P2 towards;         // unit vector from `at` to the true point; zero on the map
+    float beyond = 0;   // reference pixels from `at` to the true point; zero on the map
+};
+
+Place placeOnMap(const Rect& area, P2 point) {
+    const P2 held{std::clamp(point.x, area.x, area.x + area.w), std::clamp(point.y, area.y, area.y + area.h)};
+    const float beyond = apart(held, point);
+    if (!(beyond > 0)) return {held, {}, 0};
+    return {held, {(point.x - held.x) / beyond, (point.y - held.y) / beyond}, beyond};
+}
 
 // The route the user's rider follows, when it is one of the drawn tracks.
 const engine::Path* usersRoute(const SceneItems& items) {
@@ -30,6 +49,18 @@
 
 // How much smaller than the usual map: lines and markers shrink with it.
 float mapScale(const Rect& area) { return std::clamp(std::min(area.w, area.h) / kMapSize, 0.5f, 1.5f); }
+
+// The point of a marker of radius `r` whose rider is off the map: a triangle growing out of the
+// spot towards the rider, longer the farther away. Nothing for a rider on the map.
+void paintPointer(Painter2D& p, const Place& place, const Rect& area, float r, Color c) {
+    if (place.beyond <= 0) return;
+    const float far = std::min(1.f, place.beyond / std::min(area.w, area.h));
+    const float reach = r * (kNearReach + (kFarReach - kNearReach) * far);
+    const P2 at = place.at, dir = place.towards;
+    const P2 side{-dir.y * r, dir.x * r};
+    p.triangle({at.x + side.x, at.y + side.y}, {at.x - side.x, at.y - side.y},
+               {at.x + dir.x * reach, at.y + dir.y * reach}, c);
+}
 
 void paintTrack(Painter2D& p, const engine::MinimapView& view, const Rect& area, const engine::Path& path, Color c) {
     const float width = 7 * mapScale(area);
@@ -78,23 +109,31 @@
         if (!icons && m->icon && m->icon->parent()) icons = m->icon->parent();
     if (!icons) return;
     const float size = mapScale(area);
+    const float rim = 2.5f * size;   // the white around a marker
     for (std::size_t i = 0; i < icons->childCount(); ++i) {
         const engine::Object* icon = icons->child(i);
         if (!icon->activeSelf()) continue;
         if (const engine::MinimapMarker* marker = items.markerWithIcon(icon)) {
             P2 at = minimapPoint(view, area, marker->object().position());
             if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
-            at = {std::clamp(at.x, area.x, area.x + area.w), std::clamp(at.y, area.y, area.y + area.h)};
-            bool user = marker->kind == 1;
-            float r = (user ? 13 : 9) * size;
+            const Place place = placeOnMap(area, at);
+            const bool user = marker->kind == 1;
+            const float r = (user ? 13 : 9) * size;
+            const Color white = Color::rgb(0xffffff);
+            const Color fill = user ? Color::rgb(0xffb020) : Color::rgb(0x3d8bff);
             // Two quads a marker rather than two fans of twenty triangles: software GL pays by the
-            // triangle, and a full room has a hundred markers and more.
-            p.spot(at, r + 2.5f * size, Color::rgb(0xffffff));
-            p.spot(at, r, user ? Color::rgb(0xffb020) : Color::rgb(0x3d8bff));
+            // triangle, and a full room has a hundred markers and more. Riders off the map cost
+            // two triangles on top, for the point and its rim.
+            paintPointer(p, place, area, r + rim, white);
+            p.spot(place.at, r + rim, white);
+            paintPointer(p, place, area, r, fill);
+            p.spot(place.at, r, fill);
         } else if (!items.startLines.empty()) {
             const auto* img = icon->get<engine::Image>();
             if (!img || img->sprite != "flag") continue;
-            P2 at = minimapPoint(view, area, items.startLines.front()->position());
+            // Its foot is kept at the edge as the riders are, but it gets no point: at the top of
+            // the map the flag itself would cover it.
+            const P2 at = placeOnMap(area, minimapPoint(view, area, items.startLines.front()->position())).at;
             drawSprite(p, "flag", {at.x - 4, at.y, 22, 22}, Color::rgb(0xffffff), 0);
         }
     }
